The synopsis line and the option paragraphs of a man page section each filter a command's options for themselves, with the same skip block written twice. The choice of listed options should be made in one place, so the two parts cannot drift apart. The generated page must stay the same.

The rule for which options belong on the page already sits in `shown`: an option is listed when its group is not empty and it is not the help flag. Applying that rule is still left to each caller. Both `synopsis` and `commandSection` walk `sub->get_options()` and open the loop body with the same `if (!shown(sub, opt)) { continue; }`. If a later change touched only one of those loops, or a new loop forgot the check, an option could appear in the synopsis without a paragraph, or the other way round.

I want one helper that returns the options to list, so that both loops simply iterate over its result. CLI11's `get_options` accepts a filter predicate, so the existing condition can move into a lambda that captures `sub`, and no hand-written collecting loop is needed. Merging the two loops into one that builds both texts would also remove the duplication, but the complete synopsis line has to come before the first `.TP` paragraph, so that would need two buffers and tangle two separate jobs. The comment about empty groups and the help flag still holds and stays with the condition.

The output should not change. The filter keeps the relative order of the options, and `sub` is a pointer to const, so the elements are still `const CLI::Option*`. Take a subcommand whose options are the help flag, a required `--width` and a `--debug` whose group is empty. Today each loop visits all three and skips two, so only `--width` reaches the synopsis, without brackets because it is required, and only `--width` gets a `.TP` paragraph. With the helper, each loop receives a list holding just `--width` and writes the same text. If only the help flag exists, the list is empty and both loops write nothing, as now.

A test should pin down that case: a hidden option and the help flag are absent from both the synopsis and the paragraphs, while the visible options appear in both in the order they were declared. Both qn2 and qn2-draw print the result of `manPageCommands`, so comparing their man page text before and after is a useful extra check.

@@ -45,18 +45,17 @@
     return name;
 }
 
-bool shown(const CLI::App* sub, const CLI::Option* opt) {
+std::vector<const CLI::Option*> shownOptions(const CLI::App* sub) {
     // CLI11 hides options whose group is empty, so the man page skips them as --help does; the
     // help flag is left out as well.
-    return !opt->get_group().empty() && opt != sub->get_help_ptr();
+    return sub->get_options([sub](const CLI::Option* opt) {
+        return !opt->get_group().empty() && opt != sub->get_help_ptr();
+    });
 }
 
 std::string synopsis(const std::string& command, const CLI::App* sub) {
     std::string line = "\\fBqn2 " + roff(command) + "\\fR";
-    for (const CLI::Option* opt : sub->get_options()) {
-        if (!shown(sub, opt)) {
-            continue;
-        }
+    for (const CLI::Option* opt : shownOptions(sub)) {
         const std::string name = roff(optionName(opt));
         line += opt->get_required() ? " " + name : " [" + name + "]";
     }
@@ -66,10 +65,7 @@
 std::string commandSection(const std::string& command, const CLI::App* sub) {
     std::string out = ".SS " + roff(command) + "\n" + synopsis(command, sub) + "\n.PP\n" +
                       roff(sub->get_description()) + "\n";
-    for (const CLI::Option* opt : sub->get_options()) {
-        if (!shown(sub, opt)) {
-            continue;
-        }
+    for (const CLI::Option* opt : shownOptions(sub)) {
         out += ".TP\n\\fB" + roff(optionName(opt)) + "\\fR\n" + roff(opt->get_description());
         if (!opt->get_default_str().empty()) {
             out += " (default: " + roff(opt->get_default_str()) + ")";
